Opening a file leaves too little in the log to explain the outcome. A file refused as not text gives no hint whether a NUL byte or broken UTF-8 is to blame, reopening a file replaces its document without a trace, and a renamed document cannot be traced to its path. Record these facts at details level, keeping the existing error and info texts as they are.

When `DocumentFormat::detect` returns an empty id, the task sets one error, "%1 is not a text file and cannot be opened", and returns. `detect` gives an empty id for two different reasons: the data holds a NUL byte, or it is not valid UTF-8. A compressed file, a UTF-16 export and a Latin-1 text with one accented letter therefore all end in the same sentence, although each needs a different remedy.

`report` has a similar gap. If the project already holds a document with the same path, that document is removed without any message, and the later "Document opened" line looks the same as for a first opening. That line also prints `name`, which is `documentName` when one was given, so the log need not contain the path at all. Callers do pass such a name: it comes from the "document_name" hint of the project loader.

I add the facts as `uiLog.details` messages and leave the error and the info line alone. Offsets and hex bytes in the error would burden the user who only needs to know that the file cannot be opened, and other code or tests may match the present texts. Details level suits this, because the console starts at info by default while log listeners receive every level. For a refused file I look for the first NUL with `data.indexOf('\0')`. If there is none, invalid UTF-8 is the only remaining reason. I do not compute the position of the bad sequence, since that would need a second decoder here, but the first 16 bytes in hex usually reveal the real format.

Take a 10-byte UTF-16 file with a byte order mark and the text ACGT. Today it yields only the error; with the change, the log also says 10 bytes, NUL byte at offset 3, starts with ff fe 41 00 43 00 47 00 54 00. The 5 bytes 63 61 66 e9 0a yield "no NUL byte, so not valid UTF-8". For /data/reads.fa opened under the name Sample 1, the info line mentions only Sample 1, and the new message before it gives the path, the character count and that name. If the file is open already, a further message gives the name, format, summary and length of the old document, so a changed file can be recognised by comparison with the new values.

The order matters in one place: the old document has to be described before `removeDocument`, which probably deletes it. All the new messages use the multi-argument `arg` for the path and names, so a path containing "%1" stays as it is. A test with `LogCapture` should pin down both refusal reasons, the replacement message on a second opening and its absence on the first, and the path of a renamed document. It should also check that the error and info texts are unchanged.

@@ -61,6 +61,16 @@
     }
     formatId = DocumentFormat::detect(data, fi.fileName());
     if (formatId.isEmpty()) {
+        // The error is the same for every refused file. The details log keeps what tells the two
+        // causes apart: detect refuses data with a NUL byte and data that is no valid UTF-8.
+        const qint64 nulOffset = data.indexOf('\0');
+        const QString reason = nulOffset >= 0 ? QString("NUL byte at offset %1").arg(nulOffset)
+                                              : QString("no NUL byte, so not valid UTF-8");
+        // The first bytes often give away the real format, such as "1f 8b" of a gzip file or
+        // "ff fe" of a UTF-16 text.
+        const QString firstBytes = QString::fromLatin1(data.left(16).toHex(' '));
+        uiLog.details(QString("File refused as binary: %1 (%2 bytes, %3, starts with %4)")
+                          .arg(path, QString::number(data.size()), reason, firstBytes));
         setError(tr("%1 is not a text file and cannot be opened").arg(path));
         return;
     }
@@ -81,11 +91,21 @@
     }
     Project* project = loader->getProject();
     if (Document* existing = project->findDocumentByPath(url.getURLString())) {
-        // Same file again: replaced by what the file holds now.
+        // Same file again: replaced by what the file holds now. The old document is logged before
+        // its removal, while it can still be read.
+        uiLog.details(QString("Document already open, replaced: %1 (was %2, %3, %4, %5 characters)")
+                          .arg(url.getURLString(),
+                               existing->getName(),
+                               DocumentFormat::displayName(existing->getFormatId()),
+                               existing->getSummary(),
+                               QString::number(existing->getText().size())));
         project->removeDocument(existing);
     }
     // A name given to the constructor takes the place of the file name in the list.
     QString name = documentName.isEmpty() ? url.fileName() : documentName;
+    // The info message below shows only the name, which need not tell which file was read.
+    uiLog.details(QString("Document read from %1: %2 characters, listed as %3")
+                      .arg(url.getURLString(), QString::number(text.size()), name));
     document = new Document(url, name, formatId, summary, text);
     project->addDocument(document);
     uiLog.info(QString("Document opened: %1 (%2, %3)").arg(name, DocumentFormat::displayName(formatId), summary));
